When the random-program leak test fails, it prints the program number and text under a claim that blocks or values were left behind. It does not say how many, of which type, or whether too many were given back instead. The random lane counts and masks of the runs are missing too. The failure should report these, so that a leak can be traced and reproduced from the message.

The check takes two numbers before each program, the total of `blocksOut()` and `KAL_RefType::liveObjects()`, and compares both afterwards with `!=`. When either differs, the message is always the same sentence, that the program "left pool blocks or values behind", followed by the text. The numbers that decided the failure are thrown away. The sentence can also be wrong: `!=` fires just as well when a count has dropped, which means something was released once too often, and that is a different bug to look for.

The pool already counts per type through `blocksOut(int type)`, so I take the `VECTOR`, `FLOAT` and `INT` counts next to the total and report the differences. The type narrows down which parameter block of a BSDF was lost. I keep the failure condition on the same two quantities as today, because the purpose here is a better report and not a different verdict. The wording becomes neutral, and the message explains the sign: above 0 means left behind, below 0 means given back too often.

The other missing piece is the runs. `lanes` is local to the run loop and its states are drawn at random, so by the time the counts are compared nothing remains of them. The program text alone therefore does not reproduce a leak that needs a particular mask, for example one with no lane running. Printing the seed would not help much, since one generator feeds all the programs and one would have to replay every draw before the failing program. I record each run just before `p->run(lanes)`, as one character per lane. Each record starts with `#`, which the shader loader treats as a comment, so the records and the program text can be pasted together into a shader.

Suppose program 41 loses one float block and one BSDF after a single run over 4 lanes with lane 1 stopped. Today the message says that program 41 left pool blocks or values behind, and then prints the text. With the change it reports 0 vector, 1 float and 0 int blocks and 1 reference-counted value, then `# run over 4 lanes ('x' running, '.' stopped): x.xx`, then the text. If a program instead releases an int block twice, today's message still says "left behind", while the new one shows -1 for int blocks.

A program has several runs at times, so the records accumulate in order, and a run with every lane stopped shows only dots. Recording only reads the lane array, so it draws no random numbers and the sequence of programs stays the same. The per-type differences are computed only on failure. A passing test has nothing new to pin down; what is worth checking by hand is the message itself, by temporarily skipping `copy->decRefCount()` and reading the output.

@@ -54,7 +54,15 @@
     int failures = 0;
     for (int program = 0; program < 3000 && failures < 3; ++program)
     {
-        const long blocks = KAL_DataPool::getDataPool().blocksOut(), objects = KAL_RefType::liveObjects();
+        const KAL_DataPool &pool = KAL_DataPool::getDataPool();
+        const long blocks = pool.blocksOut(), objects = KAL_RefType::liveObjects();
+        // The blocks by type and the lanes of each run serve the failure
+        // message alone. The runs are kept as shader comments, so that they
+        // can be pasted into a shader together with the program's text.
+        const long vectors = pool.blocksOut(KAL_DataPool::VECTOR);
+        const long floats = pool.blocksOut(KAL_DataPool::FLOAT);
+        const long ints = pool.blocksOut(KAL_DataPool::INT);
+        std::string runs;
         const bool varying = random() % 2 == 0;
         std::string text = std::string(varying ? "varying " : "") + "vector v = 0.3 0.6 0.9\nvector w = (0, 0, 1)\n" +
                            (varying ? "varying " : "") +
@@ -91,16 +99,28 @@
                 for (int lane = 0; lane < lanes.getCount(); ++lane)
                     if (stopEvery == 1 || (stopEvery > 1 && random() % stopEvery == 0))
                         lanes.setState(lane, 1);
+                runs += "# run over " + std::to_string(lanes.getCount()) + " lanes ('x' running, '.' stopped): ";
+                for (int lane = 0; lane < lanes.getCount(); ++lane)
+                    runs += lanes.isRunning(lane) ? 'x' : '.';
+                runs += "\n";
                 p->run(lanes);
             }
             if (SRF_BSDF *f = p.bsdf("F"))
                 if (SRF_BSDF *copy = f->duplicate(16))
                     copy->decRefCount();
         }
-        if (KAL_DataPool::getDataPool().blocksOut() != blocks || KAL_RefType::liveObjects() != objects)
+        const long moreObjects = KAL_RefType::liveObjects() - objects;
+        if (pool.blocksOut() != blocks || moreObjects != 0)
         {
             ++failures;
-            ADD_FAILURE() << "program " << program << " left pool blocks or values behind:\n" << text;
+            const long moreVectors = pool.blocksOut(KAL_DataPool::VECTOR) - vectors;
+            const long moreFloats = pool.blocksOut(KAL_DataPool::FLOAT) - floats;
+            const long moreInts = pool.blocksOut(KAL_DataPool::INT) - ints;
+            ADD_FAILURE() << "program " << program << " changed the number of pool blocks or values out\n"
+                          << "(above 0: left behind, below 0: given back too often):\n"
+                          << "vector blocks " << moreVectors << ", float blocks " << moreFloats << ", int blocks "
+                          << moreInts << ", reference-counted values " << moreObjects << "\n"
+                          << runs << text;
         }
     }
 }
